A snipe's confirmation is meant to go out on a connection opened ahead of its moment, but that lead is never more than three seconds. On a slow path this is too short to replace a connection that stalls, and on a very slow one too short even for the first handshakes. A connection given up as stalled is also ignored if it becomes ready after all. Let the lead grow with the measured delay, up to ten seconds. Replace a stalled connection sooner when the moment is near, and use any connection that is ready at the moment. Quick paths should keep their present timing.

The confirmation is written early by the path's one-way delay so that it reaches eBay at its moment, and that only works if the connection's handshakes are already done. What decides this is how long before the moment the connection is opened, and how soon a stalled one gets a successor. Both depend on the measured delay, but the lead is limited in a way that ignores it.

In the present code `ConnectionAheadMs` returns `kConnectionAheadMs`, 3000 ms, whenever the host has not closed an idle connection, whatever `oneWayMs` is. For a host that has closed one, the result is the handshakes plus half the idle time, again capped at 3000 ms. The handshakes themselves are estimated as four times the one-way delay plus a margin of 50 ms.

`StalledAfterMs` grows with the path, since it is three times the handshakes and at least 500 ms. So the stall limit grows while the lead stands still. The comment at the stall timer promises another connection "in time to be ready", and beyond a certain delay that promise no longer holds.

Take a one-way delay of 200 ms. The handshakes are put at 850 ms and the stall limit at 2550 ms. Opened 3000 ms ahead, a stalled connection is replaced with 450 ms left, while its successor needs about 850 ms. With a one-way delay of 800 ms the handshakes alone are put at 3250 ms, so even a connection that does not stall is probably not ready at the moment.

The natural lead is therefore the stall limit plus one more set of handshakes, with the present 3000 ms as its lower bound. For 200 ms that gives 3400 ms, which leaves the successor its full 850 ms. For 20 ms the sum is 630 ms, so the lead stays at 3000 ms. The lower bound stops mattering at a one-way delay of 175 ms, where the sum is exactly 3000.

Simply raising the constant would be less work, but it would make every confirmation hold an idle connection longer, including on paths where three seconds is ample. A server that closes idle connections would then close more of them. Tying the extra time to the measured delay confines that cost to the paths that need it.

There still has to be an upper bound, because the delay may be overestimated and servers do close idle connections. I choose 10000 ms. For 800 ms the sum would be 13000 ms, so the bound applies, and the ordinary stall limit of 9750 ms would leave the successor only 250 ms. The bound on the lead therefore needs a matching change in the stall limit.

So `StalledAfterMs` also takes the time left until the moment and gives up early enough for another set of handshakes to fit. In the 800 ms case that is 6750 ms, with 3250 ms left for the successor. The same rule helps when a connection is opened late. With a 200 ms delay and 1800 ms left, the present limit of 2550 ms falls after the moment, while the new one is 950 ms. It never goes below 500 ms or below one expected set of handshakes, so a connection that is on schedule is not given up. If less than two sets of handshakes remain, the successor may still be late, and nothing can change that.

For a host that closes idle connections I keep the formula of handshakes plus half the idle time, and only let its cap follow the path. With a 500 ms delay and an idle time of 6000 ms, the lead goes from 3000 ms to 5050 ms. The connection then waits about 3000 ms once ready, well within the 6000 ms the host allowed. With a short idle time the formula itself is the smaller value, and nothing changes.

Giving up sooner means that the connection set aside is more likely to be merely slow than dead. Today the timer clears `m_confirmationConnection` and the old object simply lives on as a child of the window. If it finishes its handshakes while its successor is still opening, a ready connection goes unused. At the moment itself I want to look through the window's connections and take a ready one when the current one is not ready.

I considered swapping the pointer as soon as a set-aside connection reports that it is ready. That would have to cope with the swapped-in connection being closed again shortly before the moment, and with what becomes of the displaced one. Choosing once, right before the confirmation goes on, needs no further state and judges each connection as it is then. Among several ready ones I take the newest, because it has been idle for the least time. If none is ready the current pointer stays, so the existing race between an opening connection and a fresh one still applies. The connections are found as direct children of the window, the parent they are already given, so the class needs no new member.

`ConfirmationDue` needs one adjustment as well. It opens the first connection when the wait has fallen within the lead, but it wakes only every `kRowLookMs`, 500 ms. The delay may be measured after the opening was scheduled, and then a longer lead would be noticed up to half a second late. While no connection has been opened yet, the timer should also wake when the lead begins. A wait longer than the lead always leaves a positive interval there, so the timer cannot spin at zero.

The visible effects are limited to slow paths: the server may see the connection up to ten seconds before the confirmation, and a second one sooner than today. The limit on connections per confirmation is still checked in `OpenConfirmationConnection`, which the stall timer calls as before. The confirmation's own moment is not affected, because `MsecsUntilConfirmation` is only read. The comments on the lead, the stall rule and the set-aside connection have to say the new thing.

A test should pin down the timing with delays of 20, 200 and 800 ms, expecting leads of 3000, 3400 and 10000 ms. It should also hold back the first connection's handshakes past the stall limit, let them finish while the second is still opening, and check that the confirmation arrives on the first. A quick path that stalls should still get its second connection after 500 ms. Tests against a local server probably stay in that quick range, so I expect their timing to hold, but that still has to be checked.

@@ -32,10 +32,14 @@
 namespace {
 
 constexpr qint64 kRowLookMs = 500; // how often a waiting snipe looks at its row
-// The confirmation's connection is opened this long before its moment:
-// time for its handshakes over a slow path, well inside the time a server
+// The confirmation's connection is opened this long before its moment, to
+// a host not known to close idle ones sooner: time for its handshakes and,
+// should they stall, for those of another, well inside the time a server
 // keeps an idle connection open.
 constexpr qint64 kConnectionAheadMs = 3000;
+// A path too slow for that gets more time, but never more than this: a
+// server may close a connection left idle for longer.
+constexpr qint64 kMostConnectionAheadMs = 10000;
 // Connections opened for one confirmation, the first and those opened again
 // after the server closed one: a server that keeps closing them gets a fresh
 // one at the moment instead.
@@ -47,7 +51,7 @@
 constexpr int kGroupLookMs = 100;
 // A connection still in its handshakes this many times as long as they
 // should take, and at least kStalledFloorMs, is stalled: another is opened
-// beside it.
+// beside it. Near the moment it counts as stalled sooner (StalledAfterMs).
 constexpr qint64 kStalledTimes = 3;
 constexpr qint64 kStalledFloorMs = 500;
 
@@ -56,6 +60,20 @@
 qint64 HandshakesMs(qint64 oneWayMs)
 {
     return 4 * std::max<qint64>(0, oneWayMs) + kHandshakeMarginMs;
+}
+
+// How long the handshakes may take before the connection counts as stalled,
+// while the moment is far enough away.
+qint64 StalledTimeMs(qint64 oneWayMs)
+{
+    return std::max(kStalledFloorMs, kStalledTimes * HandshakesMs(oneWayMs));
+}
+
+// The time a path needs before the moment: for handshakes that stall and
+// then for those of the connection opened in their place.
+qint64 PathAheadMs(qint64 oneWayMs)
+{
+    return std::clamp(StalledTimeMs(oneWayMs) + HandshakesMs(oneWayMs), kConnectionAheadMs, kMostConnectionAheadMs);
 }
 
 // How long before the moment the confirmation's connection is opened: well
@@ -63,15 +81,34 @@
 // its handshakes and half that before, so it is ready and still open then.
 qint64 ConnectionAheadMs(qint64 idleMs, qint64 oneWayMs)
 {
+    const qint64 pathMs = PathAheadMs(oneWayMs);
     if (idleMs < 0)
-        return kConnectionAheadMs;
-    return std::min(kConnectionAheadMs, HandshakesMs(oneWayMs) + idleMs / 2);
-}
-
-// How long a handshake may take before the connection counts as stalled.
-qint64 StalledAfterMs(qint64 oneWayMs)
-{
-    return std::max(kStalledFloorMs, kStalledTimes * HandshakesMs(oneWayMs));
+        return pathMs;
+    return std::min(pathMs, HandshakesMs(oneWayMs) + idleMs / 2);
+}
+
+// How long after its opening, `untilMomentMs` before the moment, a
+// connection counts as stalled: early enough for another's handshakes to
+// fit in before the moment, but never before its own should be done.
+qint64 StalledAfterMs(qint64 oneWayMs, qint64 untilMomentMs)
+{
+    const qint64 handshakesMs = HandshakesMs(oneWayMs);
+    const qint64 lastChanceMs = untilMomentMs - handshakesMs;
+    return std::min(StalledTimeMs(oneWayMs), std::max({kStalledFloorMs, handshakesMs, lastChanceMs}));
+}
+
+// The connection the confirmation goes on at its moment: `current`, unless
+// it is not ready and one of the window's others, set aside as stalled, is
+// by now. Of several the newest, idle for the least time.
+ReadyConnection *ConnectionAtTheMoment(const QObject &window, ReadyConnection *current)
+{
+    if (current && current->isReady())
+        return current;
+    const QList<ReadyConnection *> opened =
+        window.findChildren<ReadyConnection *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto ready = std::find_if(opened.crbegin(), opened.crend(),
+                                    [](const ReadyConnection *connection) { return connection->isReady(); });
+    return ready == opened.crend() ? current : *ready;
 }
 
 } // namespace
@@ -148,8 +185,11 @@
     connection->open();
     // A handshake that stalls is not waited on until the moment: another
     // connection is opened beside it then, in time to be ready. The stalled
-    // one is set aside (it goes with this window).
-    QTimer::singleShot(int(StalledAfterMs(OneWayDelayMs())), connection, [this, connection] {
+    // one is set aside but left open: should it be ready at the moment after
+    // all, it can still carry the confirmation (ConnectionAtTheMoment). It
+    // goes with this window.
+    const qint64 stalledAfterMs = StalledAfterMs(OneWayDelayMs(), MsecsUntilConfirmation());
+    QTimer::singleShot(int(stalledAfterMs), connection, [this, connection] {
         if (connection->isOpening() && m_confirmationConnection == connection && !m_confirmationSent) {
             m_confirmationConnection = nullptr;
             OpenConfirmationConnection();
@@ -177,14 +217,21 @@
     }
     const qint64 waitMs = run.signOutNow ? 0 : MsecsUntilConfirmation();
     if (waitMs > 0) {
-        // The first connection, should the moment have come nearer than it
-        // stood when the run scheduled it. Any later one is the closed one's
-        // replacement, opened when it settled.
-        if (m_confirmationConnections == 0 && waitMs <= ConnectionAheadMs(m_hostIdleMs, OneWayDelayMs()))
-            OpenConfirmationConnection();
         // Woken now and then to look at the row again, so a bid taken back
         // signs out at once rather than at its moment.
-        m_confirmTimer->start(int(std::min<qint64>(waitMs, kRowLookMs)));
+        qint64 lookMs = std::min(waitMs, kRowLookMs);
+        // The first connection, should the moment have come nearer or the
+        // path have proved slower than when the run scheduled it; woken for
+        // it too, so it gets its whole time. Any later one is opened for a
+        // connection that closed or stalled.
+        if (m_confirmationConnections == 0) {
+            const qint64 untilOpeningMs = waitMs - ConnectionAheadMs(m_hostIdleMs, OneWayDelayMs());
+            if (untilOpeningMs <= 0)
+                OpenConfirmationConnection();
+            else
+                lookMs = std::min(lookMs, untilOpeningMs);
+        }
+        m_confirmTimer->start(int(lookMs));
         return;
     }
     // Never waiting for a connection still in its handshakes: the request
@@ -194,6 +241,8 @@
         return;
     }
     run.heldMs = run.sinceStart.elapsed() - run.holdStartedMs;
+    // One set aside as stalled may be ready while its successor is not.
+    m_confirmationConnection = ConnectionAtTheMoment(*this, m_confirmationConnection);
     // A moment that came only after the end (the run was held up, or eBay's
     // clock moved past it) sends nothing: ConfirmAndSignOut tells it missed.
     HoldBackForGroup(run.signOutNow);
